`contact_list` answers with only the uid and name of each contact. An app cannot show the keys behind a contact, the check code the owner may want to compare again later, or the devices the contact uses, without asking about each contact separately.

Let the caller pass an optional second argument, a map with `details` set to true. Each contact then also carries its signers with their check codes, and its hosts with id, name, role and last time seen where known. Without it, entries keep their present shape.

Longer contact lists should also stop failing just because they outgrow the present 4096-byte answer.

`contact_list` walks `id->contacts`, looks each uid up with `velk_identity_find`, and writes a map with two fields, `uid` and `name`. The record it finds holds much more than that. `velk_identity` has an array of signers and a vector of hosts, and each host has an id, a name, a role and a `last_seen` time. So the data an app needs for a useful contacts page is already in hand when the entry is written, and it is simply not passed on.

The check code matters most here. `write_request_entry` gives a `fingerprint` for an incoming request, so the owner can compare it with what the other person reads out. The contact list offers no such code, so from this answer the owner cannot repeat the comparison once the person is a contact. Showing it in the list makes a later check possible.

I want this to be opt-in. Existing apps read an array of small maps, and most of them probably need only names for a picker. A second argument that is a map follows the way options are probably passed elsewhere in this API, and it leaves room for another option later. A missing argument, a value that is not a map, a map without `details`, and a `details` that is not a boolean all produce the short entry. The handler ignores a second argument today, so a caller that happens to send something unrelated still gets the entries it gets now.

The alternative is a separate operation for the detailed list. That needs a new row in the operation table and a new declaration, and it would repeat the lookup and the private-key check. An option on the existing handler costs much less and keeps one definition of which contacts are listed.

The second problem is the buffer. The answer is encoded into `uint8_t buffer[4096]`. An entry whose name has the full 47 bytes takes 94 bytes: one to open the map, 38 for the uid with its key, 54 for the name with its key, and one to close. With 44 such contacts the entries alone need 4136 bytes. The writer fails and stays failed, and the app receives "Internal error" instead of a list. Details make each entry several times larger, so the fixed array would fail after far fewer contacts.

I therefore compute the room from the records. `contact_entry_size` gives an upper bound for one entry: a fixed part for uid and name and, with details, a fixed part for the two arrays, plus a part per signer and a part per host. For the same 44 contacts in short form the bound is 16 + 44 × 112 = 4944 bytes. The encoded list, including the two bytes of the array itself, takes 4138 bytes, so it now succeeds.

The per-item constants have to cover the worst case. A signer needs two bytes for its map, 41 for the key with its label, seven for the label and head of the name, and about fifteen for the label and head of the check code, before the two texts themselves. That is about 65, and I allow 72. A host needs two bytes for its map, 42 for `host_id`, seven and six around the name and role, and at most 19 for `last_seen`, which makes 76 against an allowance of 80. The name, role and fingerprint sizes already count a terminator that is never encoded, which leaves a little more slack.

Sizing and writing must agree on which contacts are included. A uid in the list may have no record here, and such a uid is passed over. Rather than repeat that test in two loops, I collect the found records in a vector while adding up the size, and the writing loop runs over that vector. Nothing changes the table between the two loops, so the pointers stay valid, and the order remains that of `id->contacts`.

There is still an upper limit, because the whole answer travels in one app-protocol frame. The request list proves its limit with a `static_assert`, but the number of contacts has no fixed bound that I could use in the same way. So I cap the buffer at `velk_app_wire::kMaxPayload - 64`, leaving the same 64 bytes the request list sets aside. A list that exceeds the cap makes the writer fail, and `ack_writer` answers with the error and log line it uses now.

For the fields themselves I want to share code with the request entry. Both need a signer's `pubkey` and optional `name`, and both need a check code made by `velk_fingerprint`. I pull these into `write_signer_fields` and `write_fingerprint`. The request entry calls them in the same order as before, with the same key names and the same conditions, so its encoding does not change.

The placement of the check code differs on purpose. A request has one code, made from `signers[0]`, because that is the key the acceptance concerns. A contact may have several signers, and the position of the key the owner once compared is not certain to be first. So each signer of a contact carries its own `fingerprint`. I leave the request entry alone in this respect, since its room is counted in `kRequestEntryFields`.

Hosts get `host_id` always, and `name`, `role` and `last_seen` only when they hold something. `last_seen` is 0 when the host was never reported, and sending 0 would invite an app to show a date in 1970. I leave transports out, because the purpose is to recognise devices and not to dial them, and they would add up to four texts of 63 bytes per host. Only public keys are written. The two arrays are present even when empty, so a reader that asked for details can rely on them.

Take a contact "Ana" with one unnamed signer and one host named "laptop" that was never seen and has no role. Today the answer is one map with `uid` and `name`, whatever is passed second. With `details` true it gains `signers`, one map holding `pubkey` and `fingerprint`, and `hosts`, one map holding `host_id` and `name`. Passing `details` false, or nothing, gives exactly the two fields again.

A test should first pin the short form: the same bytes with no second argument, with an empty map, with `details` false and with a number in its place. It should then check a detailed entry with two signers, comparing each `fingerprint` with `velk_fingerprint` of the `pubkey` beside it, and a host with and without the optional fields. One case should hold 44 contacts with 47-byte names and expect all of them back. Another should fill all 16 signers with full-length names, several hosts and details on, since that is where a size constant set too low would show.

@@ -48,6 +48,16 @@
                            (kVelkRequestCertMax + kVelkRequestMetaMax + kRequestEntryFields) <=
                   velk_app_wire::kMaxPayload,
               "the request list must fit one frame");
+// One entry of the contact list: the map, the uid and the name.
+constexpr size_t kContactEntrySize = 64 + kVelkNameSize;
+// What the details add to such an entry: the two arrays around them, then
+// each signer (key, name, check code) and each host (id, name, role, time).
+constexpr size_t kContactDetailFields = 32;
+constexpr size_t kContactSignerSize = 72 + kVelkNameSize + kVelkFingerprintSize;
+constexpr size_t kContactHostSize = 80 + kVelkNameSize + kVelkRoleSize;
+// The contact list goes in one frame as well, but the number of contacts has no fixed bound to
+// assert on: its buffer is cut to this, and a list that needs more fails in the writer.
+constexpr size_t kContactListMax = velk_app_wire::kMaxPayload - 64;
 
 // luid and ruid of accept and decline; false after answering.
 bool pair_args(velk_rpc_server_req* req, const uint8_t* args, size_t length, uint8_t luid[32],
@@ -75,6 +85,20 @@
   velk_identity* id = velk_identity_find(velk_core_identities(core_of(req)), uid);
   if (id == nullptr) velk_rpc_server_error(req, 404, "Identity not found");
   return id;
+}
+
+// The fields of one signer that requests and contacts have in common, into the open map. Only the
+// public key is ever written.
+void write_signer_fields(velk_cbor_writer* w, const velk_signer& signer) {
+  velk_cbor_append_bytes(w, "pubkey", signer.public_key, 32);
+  if (signer.name[0]) velk_cbor_append_string(w, "name", signer.name);
+}
+
+// The check code of a key, which two people compare, into the open map.
+void write_fingerprint(velk_cbor_writer* w, const uint8_t public_key[32]) {
+  char fingerprint[kVelkFingerprintSize];
+  velk_fingerprint(public_key, fingerprint);
+  velk_cbor_append_string(w, "fingerprint", fingerprint);
 }
 
 // `who` is the identity the caller parsed from r's cert: name, signers and device come from there,
@@ -93,23 +117,63 @@
   velk_cbor_open_array(w, "signers");
   for (int i = 0; i < who.signer_count; ++i) {
     velk_cbor_open_map_item(w);
-    velk_cbor_append_bytes(w, "pubkey", who.signers[i].public_key, 32);
-    if (who.signers[i].name[0]) velk_cbor_append_string(w, "name", who.signers[i].name);
+    write_signer_fields(w, who.signers[i]);
     velk_cbor_close_map(w);
   }
   velk_cbor_close_array(w);
   if (who.signer_count > 0) {
-    char fingerprint[kVelkFingerprintSize];
     // Made from signers[0], the same key contact_request_accept puts into the identity for a join,
     // so the code the owner compares belongs to the key that gets in.
-    velk_fingerprint(who.signers[0].public_key, fingerprint);
-    velk_cbor_append_string(w, "fingerprint", fingerprint);
+    write_fingerprint(w, who.signers[0].public_key);
   }
   if (!who.hosts.empty() && who.hosts.front().name[0]) {
     velk_cbor_append_string(w, "device", who.hosts.front().name);
   }
   if (!r.meta.empty()) velk_cbor_append_bytes(w, "meta", r.meta.data(), r.meta.size());
   if (!r.cert.empty()) velk_cbor_append_bytes(w, "cert", r.cert.data(), r.cert.size());
+  velk_cbor_close_map(w);
+}
+
+// An upper bound for what write_contact_entry writes for the same arguments. A field added there
+// has to be counted in the constants used here.
+size_t contact_entry_size(const velk_identity& contact, bool details) {
+  size_t size = kContactEntrySize;
+  if (details) {
+    size += kContactDetailFields;
+    size += static_cast<size_t>(contact.signer_count) * kContactSignerSize;
+    size += contact.hosts.size() * kContactHostSize;
+  }
+  return size;
+}
+
+// Uid and name, and with `details` the signers and hosts of the record. Both arrays are then
+// there even when empty; inside them, names, role and last_seen are left out when not known.
+void write_contact_entry(velk_cbor_writer* w, const velk_identity& contact, bool details) {
+  velk_cbor_open_map_item(w);
+  velk_cbor_append_bytes(w, "uid", contact.uid, 32);
+  velk_cbor_append_string(w, "name", contact.name);
+  if (details) {
+    velk_cbor_open_array(w, "signers");
+    for (int i = 0; i < contact.signer_count; ++i) {
+      velk_cbor_open_map_item(w);
+      write_signer_fields(w, contact.signers[i]);
+      // One code per signer: the key the owner once compared need not be the first of the record.
+      write_fingerprint(w, contact.signers[i].public_key);
+      velk_cbor_close_map(w);
+    }
+    velk_cbor_close_array(w);
+    // Transports stay out: the list tells devices apart and is not used to dial them.
+    velk_cbor_open_array(w, "hosts");
+    for (const velk_host& h : contact.hosts) {
+      velk_cbor_open_map_item(w);
+      velk_cbor_append_bytes(w, "host_id", h.host_id, 32);
+      if (h.name[0]) velk_cbor_append_string(w, "name", h.name);
+      if (h.role[0]) velk_cbor_append_string(w, "role", h.role);
+      if (h.last_seen != 0) velk_cbor_append_int64(w, "last_seen", h.last_seen);
+      velk_cbor_close_map(w);
+    }
+    velk_cbor_close_array(w);
+  }
   velk_cbor_close_map(w);
 }
 
@@ -326,6 +390,8 @@
   ack_writer(req, &w, 500, "Internal error");
 }
 
+// Argument 0 is the uid of the identity whose contacts are wanted. Argument 1 is optional, a map
+// of options: { details: true } adds signers with their check codes, and hosts, to each entry.
 void contact_list(velk_rpc_server_req* req, const uint8_t* args, size_t length) {
   uint8_t uid[32];
   if (arg_bytes(args, length, 0, uid, 32) != arg_state::ok) {
@@ -344,22 +410,31 @@
     velk_rpc_server_error(req, 400, "Contact identity has no contacts list");
     return;
   }
-  uint8_t buffer[4096];
-  velk_cbor_writer w;
-  // The bare writer leaves the root to the caller, here an array. Handlers that answer with a map
-  // use velk_cbor_writer_init and go straight on to keyed fields.
-  velk_cbor_writer_init_bare(&w, buffer, sizeof buffer);
-  velk_cbor_root_array(&w);
+  // Anything but a map whose "details" is true gives the short entries, as no argument does.
+  bool details = false;
+  if (auto options = arg(args, length, 1); options && velk_walk::is(*options, velk_walk::Major::Map)) {
+    if (auto d = velk_walk::get(*options, "details")) details = velk_walk::boolean(*d).value_or(false);
+  }
+  // The records are looked up once, for the size and for the writing, so both cover the same
+  // contacts. The 16 bytes at the start are for the array around the entries.
+  std::vector<const velk_identity*> held;
+  held.reserve(id->contacts.size());
+  size_t size = 16;
   for (const velk_id32& c : id->contacts) {
     const velk_identity* contact = velk_identity_find(db, c.data());
     // The list holds uids only, and one of them may have no record here; it is left out and the
     // rest is still answered.
     if (contact == nullptr) continue;
-    velk_cbor_open_map_item(&w);
-    velk_cbor_append_bytes(&w, "uid", contact->uid, 32);
-    velk_cbor_append_string(&w, "name", contact->name);
-    velk_cbor_close_map(&w);
-  }
+    held.push_back(contact);
+    size += contact_entry_size(*contact, details);
+  }
+  std::vector<uint8_t> buffer(std::min(size, kContactListMax));
+  velk_cbor_writer w;
+  // The bare writer leaves the root to the caller, here an array. Handlers that answer with a map
+  // use velk_cbor_writer_init and go straight on to keyed fields.
+  velk_cbor_writer_init_bare(&w, buffer.data(), buffer.size());
+  velk_cbor_root_array(&w);
+  for (const velk_identity* contact : held) write_contact_entry(&w, *contact, details);
   ack_writer(req, &w, 500, "Internal error", "CBOR error in identity_contact_list");
 }
 
